The two SafeXml benchmarks each carry their own copy of the timed read loop and of the throughput and label reporting. If one copy changes and the other does not, their figures stop being comparable. Keep that measurement in one place, with the same benchmarks, inputs, limits and labels.

BM_SafeXmlRead and BM_SafeXmlLargeToken end in the same sequence. Each runs readTree once per iteration, records tree.tree.isValid() in accepted, passes the result to DoNotOptimize, calls SetBytesProcessed with iterations times text.size(), and sets a label ending in "accepted" or "refused". Only two things differ: the large-token benchmark passes its own limits, and the first half of the label is a size in KB in one and the token kind in the other. What is timed and how bytes are counted is a single decision, yet it is written twice, so a correction to one loop can easily miss the other.

I move the sequence into measureRead, which takes the state, the text, the leading part of the label and the limits. Merging the two benchmarks into one would also remove the repetition, but it would change the registered names and mix default limits with raised ones. A helper leaves each benchmark with its input and its description. The limits parameter defaults to {}, which is the same default that readTree declares, so BM_SafeXmlRead still reads within the standard bounds.

The timed region has to stay as it is. The text and the description are built before measureRead is entered, so neither falls inside the loop. The loop body keeps the same three statements, and text is passed by const reference, so no multi-megabyte copy is made.

The labels come out the same. For a 2048-byte text that parses, BM_SafeXmlRead gives "2 KB, accepted" today; afterwards it passes "2 KB" and measureRead appends ", accepted". When what is "text" and the tree is invalid, BM_SafeXmlLargeToken gives "text, refused" both before and after. A unit test would add little here. The useful check is to run both benchmarks and compare their names and labels with those from before, and to confirm that the large-token cases still read with the raised maxBytes, since forgetting to pass limits would still compile.

@@ -59,18 +59,26 @@
     }
 }
 
-void BM_SafeXmlRead (benchmark::State& state)
+// Times reading the text and reports the throughput; the label is what was read and whether
+// it was accepted.
+void measureRead (benchmark::State& state, const std::string& text, const std::string& what,
+                  const quor::XmlLimits& limits = {})
 {
-    const auto text = shape ((int) state.range (0));
     bool accepted = false;
     for (auto _ : state)
     {
-        auto tree = quor::SafeXml::readTree (text.data(), text.size());
+        auto tree = quor::SafeXml::readTree (text.data(), text.size(), limits);
         accepted = tree.tree.isValid();
         benchmark::DoNotOptimize (tree);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
-    state.SetLabel (std::to_string (text.size() / 1024) + " KB, " + (accepted ? "accepted" : "refused"));
+    state.SetLabel (what + ", " + (accepted ? "accepted" : "refused"));
+}
+
+void BM_SafeXmlRead (benchmark::State& state)
+{
+    const auto text = shape ((int) state.range (0));
+    measureRead (state, text, std::to_string (text.size() / 1024) + " KB");
 }
 
 // Single tokens of 10 MB, read with the byte limit raised: some parsers rescan a token from its
@@ -98,15 +106,7 @@
     }
     quor::XmlLimits limits;
     limits.maxBytes = 2 * size;
-    bool accepted = false;
-    for (auto _ : state)
-    {
-        auto tree = quor::SafeXml::readTree (text.data(), text.size(), limits);
-        accepted = tree.tree.isValid();
-        benchmark::DoNotOptimize (tree);
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
-    state.SetLabel (std::string (what) + ", " + (accepted ? "accepted" : "refused"));
+    measureRead (state, text, what, limits);
 }
 } // namespace
 
